The document viewer shows its text with nothing but scrolling and an "Ok" button, so a reader who wants one clause of a long agreement has to read down to it. Please let the reader search the text from within the window. The platform's Find shortcut should lead to a place to type, and Enter should go to the next occurrence, ignoring letter case and starting over at the top after the last one. The occurrence must be clearly visible while typing focus stays put. A beep should tell when there is none, and Tab should still go from the text to "Ok".

The window has two controls that the reader works with: `TextArea1`, and `PushButton1` in the bottom right corner at {580, 464, 80, 20}. The tab order goes from one to the other, and the button's click is connected to its handler. None of this helps a reader who knows a word and wants the place where it stands. `QTextDocument` can already search itself, so what is missing is a field for the word and a small piece of logic that moves through the matches.

I put a `QLineEdit` in the strip left of "Ok" instead of opening a separate search dialog. A dialog would cover part of the text and would need its own lifetime handling, while the strip beside the button is free. The field starts at x = 13 and is 555 wide, so it ends at 568 and leaves 12 pixels before the button. It is anchored left, right and bottom. The button keeps its distance to the right edge, so the gap stays 12 when the window gets narrower and the field gives way. The field's 24 pixels from y = 462 share the button's vertical centre at 474.

The less obvious problem is showing the match. The text area's palette gives the inactive colour group a transparent highlight and black text, and Qt uses that group for the selection of a text edit that does not have the focus. A match that is only selected would therefore be invisible exactly while the reader is in the search field. The comment at the palette speaks only of an inactive window, so I make it say what the focus does as well.

One way out is to hand the focus to the text area after each hit, but then the next Enter would no longer reach the field and stepping through matches would need another key. Changing the palette would undo a choice that is made on purpose. I therefore select the match and also mark it with an extra selection in yellow with black text. The selection keeps the position for the next search and lets the reader copy the match, and the mark is what the reader sees. The mark remains visible when the whole window is inactive, which I accept.

Searching through the document, not with the text area's own `find`, keeps the view still when there is no match. I look from the current cursor first and, if that gives a null cursor, once more from position 0. Only a real match reaches `setTextCursor`, which also scrolls to it. If both searches fail, the program beeps through `Platform::prompts()`, so tests can observe it, and the position stays as it was.

Take the text "Warranty. No warranty is given." with the cursor at 0. Under the present lines there is nowhere to type "warranty", so the reader has to look for both places by eye. With the field, the first Enter selects 0 to 8, since letter case is ignored. The second starts at the end of that selection and selects 13 to 21. The third finds nothing further and returns to 0 to 8. Entering "refund" after that beeps, removes the mark and leaves the selection at 0 to 8.

An empty field is not a failed search: Enter then just removes the mark, without a beep. A word that occurs once is found again by the second search, so Enter keeps the reader there. The Find shortcut focuses the field and selects its content, so a new word replaces the old one even if the field already has the focus. In the tab order the field comes after `PushButton1`, so Tab in the text still leads to "Ok".

A test should load a short document, type into the field and press Enter three times, checking the selected ranges and that a single yellow mark follows them. It should also check that an unknown word beeps once and leaves the cursor alone, that an empty field does not beep, and that Tab from the text area still reaches the button. The field gets an object name, as the button has, so a test can fetch it with `findChild`.

@@ -15,12 +15,37 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
 constexpr QSize kDesignSize(680, 503);
+
+// Selects and marks the next occurrence of text after the cursor, letter case ignored, and starts
+// over at the top after the last one. Empty text only removes the mark.
+void findNext(QTextEdit* area, const QString& text)
+{
+    area->setExtraSelections({});
+    if (text.isEmpty())
+        return;
+    QTextCursor match = area->document()->find(text, area->textCursor());
+    if (match.isNull())
+        match = area->document()->find(text);
+    if (match.isNull()) {
+        Platform::prompts().beep();
+        return;
+    }
+    area->setTextCursor(match);
+    // The selection alone cannot be seen while the focus is in the search field.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    area->setExtraSelections({mark});
+}
 } // namespace
 
 LicenseView* LicenseView::instance()
@@ -68,8 +93,8 @@
     QPalette palette = TextArea1->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
-    // A selection becomes invisible while the window is inactive: no highlight, and black text
-    // like the rest.
+    // A selection becomes invisible while the text area is without the focus, also when the whole
+    // window is inactive: no highlight, and black text like the rest.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     TextArea1->setPalette(palette);
@@ -90,7 +115,22 @@
     PushButton1->setAutoDefault(false);
     m_anchors->place(PushButton1, {580, 464, 80, 20}, {AnchorLayout::Right, AnchorLayout::Bottom});
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in text"));
+    // Ends 12 pixels left of the button and shrinks with the window, so the two stay apart.
+    m_anchors->place(findField, {13, 462, 555, 24},
+                     {AnchorLayout::Left, AnchorLayout::Right, AnchorLayout::Bottom});
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { findNext(TextArea1, findField->text()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     setTabOrder(TextArea1, PushButton1);
+    setTabOrder(PushButton1, findField);
     connect(PushButton1, &QPushButton::clicked, this, &LicenseView::PushButton1_Action);
 }
 
